The SPDX export leaves out the figures the meter computed itself. The record carries its own chromaticities, Δuv, CCT, Ra and dominant wavelength, but someone who opens the exported file in a lighting tool cannot compare that tool's numbers with what the instrument displayed. Please have the file's comments end with a sentence stating these figures, for absolute and relative spectra alike. A figure that is not a number should be left out, and CCT and Ra should appear only where the meter's own Δuv puts the light within 0.05 of the Planckian locus. Without any usable figure, the comments should stay as they are.

The exported document is filled in by recordDocument, and its free text goes into document.comments. For a relative spectrum, that text ends by saying that the record gives no illuminance to scale the intensities by. The next step is already the loop over the samples, so nothing between the two uses input.own, the struct in which the record keeps what the instrument computed. Those values are therefore lost at export, although the record that reaches this function holds them.

They matter because the importing tool computes its own CCT and Ra from the samples. The instrument works by its own method and on its own grids, so the two sets of numbers can differ without either being wrong. With the meter's figures in the file, a reader can tell such a difference from a mixed-up record. The comments are the right place, because spdx::Document has no field for colour figures and the text is meant for people.

I append the sentence once, after the branch that chooses between absolute and relative text. Putting it into each text would duplicate it and invite the two to drift apart. The meter's figures also do not depend on whether the spectrum could be scaled, so a single `+=` covers both cases. The sentence brings its own leading space, which means that an empty result leaves the comments exactly as they were set.

The program has a figure table with rows for the instrument's group, and I considered reading the figures through it. Each row takes a FigureSource, which needs a complete LightQuality beside the instrument's values. This function receives only a RecordInput, so I would have to evaluate every metric of the spectrum just to print eight numbers that are already there. Formatting them directly from InstrumentFigures is simpler and keeps the export cheap.

Missing values need care, since InstrumentFigures uses NaN where a field holds no number. A small helper, appendFigure, adds a figure only when std::isfinite accepts it, so neither "nan" nor "inf" can come from these figures. Each figure is tested separately: a record with x and y but no dominant wavelength still gets the first two. If none survives, ownFiguresSentence returns an empty string instead of an introduction with nothing after it.

CCT and Ra need a stricter rule. The program treats a CCT, and an index built on it, as not valid when the light lies further than kMaximumAbsDuv, which is 0.05, from the locus. A file that travels without the program's caveats should not state such numbers as if they stood. I therefore add both only when std::abs(own.duv) <= lightquality::kMaximumAbsDuv. The bound is inclusive, and a NaN Δuv fails the comparison, so CCT and Ra are then omitted too. The figure table instead falls back on the standard CCT in that case, but computing one here would decide about the meter's value by another method, and leaving it out is the cautious choice.

Take a relative record whose own figures are x 0.4476, y 0.4074, Δuv 0.0003, CCT 2851.6 and Ra 98.7, with the rest NaN. At present its comments stop at "to scale them by." With the new sentence they continue with "The meter's own figures, by its own method: x 0.4476, y 0.4074, Δuv 0.0003, CCT 2852 K, Ra 98.7." If the same record had a Δuv of -0.0612, the list would be x 0.4476, y 0.4074, Δuv -0.0612. The Δuv stays in because it explains why the other two are absent.

The numbers are formatted with QString::arg in fixed notation, which uses a point as the decimal separator whatever the user's locale, so the text reads the same on every machine. Chromaticities and Δuv get four decimals, CCT none, and Ra and the dominant wavelength one. The file needs QStringList for the list, and I include the headers that declare InstrumentFigures and kMaximumAbsDuv directly. No signature changes, so the command line and the dialog, which both save through saveSpdx, get the longer comments without being touched.

A test should pin down the full sentence for a record with all eight figures, once with a usable illuminance and once without. It should also cover Δuv at exactly 0.05, just beyond it on either side of the locus, and NaN, checking that CCT and Ra appear only in the first case. With every own figure NaN, the comments should equal today's text. An existing test that compares the whole comments string for a record with own figures would have to be checked, though a test of the wording probably looks only for a part of it.

@@ -5,9 +5,12 @@
 
 #include "spdx/spdx_document.h"
 
+#include "lightquality/cct.h"
+#include "lightquality/figure_table.h"
 #include "lightquality/usergroups.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +18,38 @@
 
 namespace solvane::quality {
 namespace {
+
+// Appends "name value" and the unit, which brings its own leading space; a value that is not a
+// finite number adds nothing.
+void appendFigure(QStringList *figures, const QString &name, double value, int decimals,
+                  const QString &unit = QString()) {
+  if (std::isfinite(value)) {
+    figures->append(QString("%1 %2%3").arg(name).arg(value, 0, 'f', decimals).arg(unit));
+  }
+}
+
+// The sentence that ends the comments: the figures the meter computed itself, so that a reader can
+// compare them with those a lighting tool computes from the samples. It starts with a space to
+// follow the text before it, and is empty when the record gives none of the figures.
+QString ownFiguresSentence(const lightquality::InstrumentFigures &own) {
+  QStringList figures;
+  appendFigure(&figures, "x", own.x, 4);
+  appendFigure(&figures, "y", own.y, 4);
+  appendFigure(&figures, "u′", own.uPrime, 4);
+  appendFigure(&figures, "v′", own.vPrime, 4);
+  appendFigure(&figures, "Δuv", own.duv, 4);
+  // A CCT, and Ra with it, means something only near the Planckian locus; a missing Δuv (NaN)
+  // fails the comparison, so neither is given then.
+  if (std::abs(own.duv) <= lightquality::kMaximumAbsDuv) {
+    appendFigure(&figures, "CCT", own.cct, 0, " K");
+    appendFigure(&figures, "Ra", own.ra, 1);
+  }
+  appendFigure(&figures, "dominant wavelength", own.dominant, 1, " nm");
+  if (figures.isEmpty()) {
+    return QString();
+  }
+  return QString(" The meter's own figures, by its own method: %1.").arg(figures.join(", "));
+}
 
 spdx::Document recordDocument(const RecordInput &input) {
   spdx::Document document;
@@ -43,6 +78,8 @@
                                 "meter stores them; the record gives no illuminance to scale "
                                 "them by.");
   }
+  // The meter's figures do not depend on the scale, so they follow either text.
+  document.comments += ownFiguresSentence(input.own);
   // One sample per nanometre from kFirstNm, the wavelength stored as a double beside its value.
   for (int i = 0; i < lightquality::kSpectrumValues; ++i) {
     document.samples.append({static_cast<double>(lightquality::kFirstNm + i),
